When several tables are stacked into one, a covered slot is kept only in sources that no cells come before. In a later source its mark is treated as a cell number and shifted, so the slot ends up empty or pointing at an unrelated cell of an earlier table.

Covered slots should stay covered wherever their table stands in the stack. The row and cell numbering of each source should also follow from what the combined table already holds, not from separately maintained counts. Cell numbers, cell rows, separator rows and row heights must come out as they do today.

The slot copy inside `CombineTables` knows two cases. A slot equal to `kSlotEmpty` is copied as it is, and any other value gets `cellOffset` added. That is right for cell numbers, which are 1-based positions in `showCells`, but `SlotIndex` has a second mark, `kSlotCovered`, with the value -2. It falls into the second case and is shifted as if it named a cell.

The fault does not show while `cellOffset` is 0, because -2 plus 0 is still -2. It appears once an earlier source has contributed cells, and the result depends on how many. After one cell, a covered slot becomes -1, which is `kSlotEmpty`. After two it becomes 0, which is neither a mark nor a valid 1-based number. After three it becomes 1, the first cell of the first table. A writer that follows the number would then probably take the slot for that cell, so text from one table could turn up inside another.

Take a first table of two rows and three cells, followed by a table whose only row holds the slots 1 and -2. The present lines give that row the slots 4 and 1. The 4 is correct, since the source's own cell is the fourth in the combined table, but the 1 is wrong. With the new lines the row holds 4 and -2: the cell number moves by three and the mark keeps its meaning.

I could add a second comparison against `kSlotCovered` next to the one against `kSlotEmpty`. That would work for the two marks that exist, but it repeats the pattern that let the second one slip through. Both marks are negative and cell numbers start at 1, so the sign already separates the two kinds of value. I put that rule into a small helper, `MovedSlotIndex`, which returns a negative value unchanged and adds the offset to anything else. `kSlotEmpty` therefore comes out as it does now, and so does every real cell number.

The other awkwardness is in the same loop. `rowOffset` and `cellOffset` are kept by hand beside the table they describe. `rowOffset` has to grow by the source's `RowCount()` and again by one for a separator, and the present comment warns that cells would otherwise sit one row above their grid slots. Yet both numbers can be read from the combined table: when a source's turn comes, the rows above it are the rows already in `table.grid`, and the cells before it are those already in `table.showCells`.

So I read both offsets at the top of each pass and drop the counters. The moment matters: `cellOffset` must be taken before the source's own cells are copied, or its slots would be shifted by its own cell count as well. Declaring both as constants before the copy loop settles that, and a short comment gives the reason. This relies on the output table being empty on entry, which is what `CombineTables` asks of its callers anyway.

The values agree with the counters in each case. Each source row adds one grid row through `AddCoveredRow`, and a separator adds one more, so `table.RowCount()` grows exactly as `rowOffset` did. With the two-row first table above, the grid holds three rows after the separator, and row 1 of the next table lands on row 4 either way. An empty table in the middle adds no rows of its own but is still followed by a separator, so a table after it starts at row 5. Empty tables at the start leave the grid empty, hence no separator and an offset of 0.

With the counters gone, the row copy needs only the source, the cell offset, the column count and the output table. I move it into a function of its own, `AppendRows`, beside `AddCoveredRow`, which leaves the main loop with three steps: copy the cells, append the rows, add the separator. The bounds of the slot loop stay the same, so a source narrower than the combined table still leaves its remaining slots covered, and `skip` is still copied. I leave the cell copy in place, because its comment about the offset of 4 explains the row numbering where it is used.

Row heights and column widths are not part of this. Each appended row still goes through `AddCoveredRow` and gets `kCombinedRowHeight`, and the column count still comes from `columnEdges`. The opening comment speaks of running offsets, which is no longer how the numbering works, so its wording has to change too.

A test should stack a table with three cells above one that has a covered slot, and expect `kSlotCovered` in the combined grid along with the shifted number of the real cell beside it. Repeating it with one and two cells in the first table covers the shifts to -1 and 0. It is also worth checking that an empty slot in the second table stays `kSlotEmpty`, and that with an empty table between two filled ones the last table's cells have row numbers that match their grid rows, since that is where the derived row offset matters most.

@@ -1,7 +1,7 @@
 /*
  * Stacks several tables into one sheet-like table. The column edges are settled first, since their
  * number fixes the width of every grid row; then each source has its cells copied and its rows
- * appended, with running offsets that carry its numbering into the combined table. Source row
+ * appended, its numbers moved past the rows and cells already in the combined table. Source row
  * heights are not kept: each row gets the same height.
  */
 #include <algorithm>
@@ -38,6 +38,12 @@
     }
 }
 
+// A source slot's value in the combined table. Only cell numbers move: the marks of SlotIndex are
+// negative and mean the same in every table. Moved by 3 cells, kSlotCovered would name cell 1.
+int32_t MovedSlotIndex(int32_t index, int32_t cellOffset) {
+    return index < 0 ? index : index + cellOffset;
+}
+
 // Needs a first edge in rowEdges, as each new edge is the last one plus the row height. This keeps
 // one more edge than grid rows.
 void AddCoveredRow(CTable& table, size_t columns) {
@@ -45,6 +51,19 @@
     covered.showCellIndex = kSlotCovered;
     table.grid.emplace_back(columns, covered);
     table.rowEdges.push_back(table.rowEdges.back() + kCombinedRowHeight);
+}
+
+// Appends the source's grid rows; `cellOffset` is the number of cells from the sources above.
+// Slots to the right of a narrower source stay covered.
+void AppendRows(const CTable& source, int32_t cellOffset, size_t columns, CTable& table) {
+    for (const auto& row : source.grid) {
+        AddCoveredRow(table, columns);
+        auto& target = table.grid.back();
+        for (size_t c = 0; c < row.size() && c < columns; ++c) {
+            target[c].skip = row[c].skip;
+            target[c].showCellIndex = MovedSlotIndex(row[c].showCellIndex, cellOffset);
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
     table.rowEdges = {0};
     // Cannot wrap below zero, because CombineColumnEdges puts in at least the edge 0.
     const size_t columns = table.columnEdges.size() - 1;
-    int32_t rowOffset = 0;
-    int32_t cellOffset = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const CTable& source = *sources[i];
+        // Read before anything of this source goes in, so that they count only what stands above
+        // it, separators included. Grid rows, not edges: there is always one edge more.
+        const int32_t rowOffset = table.RowCount();
+        const int32_t cellOffset = static_cast<int32_t>(table.showCells.size());
         for (const auto& cell : source.showCells) {
             auto copy = std::make_unique<CShowCell>(*cell);
             // After a first table of 3 rows and its separator the offset is 4, so row 1 of the
@@ -71,25 +92,9 @@
             copy->end.row += rowOffset;
             table.showCells.push_back(std::move(copy));
         }
-        for (const auto& row : source.grid) {
-            AddCoveredRow(table, columns);
-            auto& target = table.grid.back();
-            for (size_t c = 0; c < row.size() && c < columns; ++c) {
-                target[c].skip = row[c].skip;
-                target[c].showCellIndex = row[c].showCellIndex == kSlotEmpty
-                                              ? kSlotEmpty
-                                              : row[c].showCellIndex + cellOffset;
-            }
-        }
-        // Grid rows, not edges: an empty table has no edges and must not pull rows back.
-        rowOffset += source.RowCount();
-        cellOffset += static_cast<int32_t>(source.showCells.size());
-        // Empty tables at the start add no separator, as the grid has no rows yet. The offset must
-        // grow with the separator, or later cells would sit one row above their grid slots.
-        if (i + 1 < sources.size() && !table.grid.empty()) {
-            AddCoveredRow(table, columns);
-            ++rowOffset;
-        }
+        AppendRows(source, cellOffset, columns, table);
+        // Empty tables at the start add no separator, as the grid has no rows yet.
+        if (i + 1 < sources.size() && !table.grid.empty()) AddCoveredRow(table, columns);
     }
 }
 
